A caption on CTabCtlBarEx can be partly hidden: one too wide for its tab ends in an ellipsis, and a tab that runs past the right end of the bar loses the end of its text. The user then has no way to read the full name. Resting the mouse on such a tab should show the whole caption as a hover tip. A tab whose caption is fully visible should show no tip.

Draw writes each caption with DT_CENTER and DT_END_ELLIPSIS into captionBox. A caption wider than that box is therefore shortened, and nothing in the drawing loop offers the full text elsewhere. The same loss occurs when captionBox reaches beyond client.right, because the part of the text beyond the bar is simply not visible. With m_nTabWidth set to a fixed width the first case is easy to reach. With the default of caption width plus 10, the second is the likelier one once there are many tabs, as there may be when DlgProduct adds one tab per block name.

CWnd already has SetHoverTip, which shows a text while the mouse rests on the window and shows no tip for an empty text. What remains is to decide when the caption of the hot tab is cut. I make that decision inside Draw, because the loop already has everything it depends on: the final captionBox, which DrawCurrentTab or DrawOtherTab may have moved, and the DC on which the caption is about to be drawn. Deciding in the mouse handler instead would mean working out the box and the font a second time, and the tip could go stale when a tab is selected, renamed or resized under a resting mouse. Those changes probably all lead to a repaint, so setting the tip there keeps it in step with what is on screen.

The new helper CaptionCut measures with DT_CALCRECT and DT_SINGLELINE. It answers true when the text is wider than the box, or when the centred text ends to the right of the bar. Take a hot tab whose box runs from 1 to 49 and whose caption is 60 wide: today the user sees an ellipsis and no tip, while with the new lines 60 exceeds 48 and the tip holds the caption. Take a box from 61 to 109, a caption 40 wide and a bar 100 wide: the text ends at 61 + (48 + 40) / 2 = 105, past 100, so this tab gets a tip too. With the bar 120 wide the same caption is fully visible and hoverTip stays empty.

Both comparisons are strict, so a caption that exactly fills its box or ends exactly at client.right gets no tip. When m_nHot is -1 no tab matches, and the empty hoverTip clears whatever tip was set before. One consequence is that every paint sets the bar's tip, so a tip that an owner gives the whole bar would be replaced. I know of no owner that does this, but it still has to be checked. SetHoverTip also accepts HTML, so a caption that looks like markup may be shown formatted.

A test should pin down a hot tab with a caption too wide for its box, a hot tab crossing the right end of the bar, and a hot tab that is fully visible. It should also check that the tip disappears after the mouse moves from a cut caption to a complete one. These cases need a window with a surface, since a window without one ignores SetHoverTip.

@@ -41,6 +41,17 @@
 {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, CHINESEBIG5_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, L"宋体");
+}
+
+// Tells whether part of the caption stays unseen when it is drawn centred in the box in the DC's
+// current font. A caption 60 wide in a box from 1 to 49 ends in an ellipsis. One 40 wide in a box
+// from 61 to 109 covers 65 to 105, so a bar 100 wide cuts off its end.
+bool CaptionCut(CDC& dc, const CString& caption, const CRect& box, int barRight)
+{
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int width = measured.Width();
+    return width > box.Width() || box.left + (box.Width() + width) / 2 > barRight;
 }
 
 bool Usable(const CBitmap* bitmap)
@@ -208,6 +219,8 @@
     }
     dc.SetBkMode(TRANSPARENT);
     CFont* previous = dc.SelectObject(m_pNormalFont);
+    // Stays empty, which means no tip, unless the hot tab's caption is cut.
+    CString hoverTip;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         const TabItem& tab = m_tabs[i];
         const bool current = static_cast<int>(i) == m_nCurrent;
@@ -220,9 +233,16 @@
         } else if (IsWindowEnabled()) {
             DrawOtherTab(dc, tab, static_cast<int>(i) == m_nHot, captionBox);
         }
+        // Checked only now, when the caption's final box and font are both known.
+        if (static_cast<int>(i) == m_nHot && CaptionCut(dc, tab.caption, captionBox, client.right)) {
+            hoverTip = tab.caption;
+        }
         dc.SetTextColor(current ? m_crSelectedText : m_crText);
         dc.DrawText(tab.caption, &captionBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
+    // Set on every paint, so the tip follows whatever changed the look of the hot tab: the mouse,
+    // the selection, a new caption or a new size.
+    SetHoverTip(hoverTip);
     dc.SelectObject(previous);
 }
 
